`mokta check` takes its gate addresses only as command-line arguments, so checking a kept list means pasting it into the command. Let `-` in place of an address stand for the addresses on standard input, the same word `decode` uses for its bytes. Input addresses are separated by white space, and `#` starts a comment that runs to the end of the line. A malformed address from the input should be reported with its line number. An input without any address, or `-` given more than once, is a usage error. Addresses given as arguments must behave as before.

`Check` builds its gates from `options.addresses`, and that vector is bound to the positional `address` option in `Define`. Each element goes to `GateFromText` as it stands, so the command line is the only source of addresses. Someone who keeps the gates of an installation in a text file has to expand that file through the shell. That breaks as soon as the file contains comments, and it loses the information about which line an address came from.

A bare `-` has no useful meaning in this command today. `GateFromText` receives it like any other text. It probably lets it through, since it is not a port name, and the driver then refuses it as an address. In either case the result is a failure, so giving `-` a meaning takes nothing away from a correct invocation.

I choose `-` over a new file option for two reasons. First, `Decode` already takes `-` to mean standard input, so the tool has a convention that users can carry over. Second, a redirect or a pipe covers both files and generated lists, while a file option would need its own rules for paths that do not open. The argument also stays required, so `mokta check` without any argument remains the parser's error instead of a silent wait for input.

The expansion belongs in `Check` and not in `CheckCommand::Run`. If `Run` filled `options_.addresses` with the words it reads, the line numbers would be lost, because `CheckOptions` holds plain strings and is declared in a header that I leave alone. So `Check` builds its own list of `AddressWord`, where each entry holds the text and a line number. The line is 0 for an address from the command line.

For the input format, I split each line on white space and drop everything from `#` onward. White space matches how the same addresses are separated on the command line, so a list can have one address per line or several. Reading with `std::getline` and then extracting from a `std::istringstream` keeps the line count exact. It also copes with a carriage return at the end of a line, because the extraction treats it as white space. The wire trace reader already treats `#` as a comment, so the character is familiar in this tool.

Take an input whose first line is `# oven`, whose second line is `0A001 0A001:4`, and whose third line is `IFG`. Under the present code, `mokta check -` ignores all of this and tries to check the text `-`. Under the new code, `words` holds `0A001` and `0A001:4`, both with line 2, and `IFG` with line 3. The report then has three rows, in that order, with the address column showing those texts.

Order matters when the two sources are mixed. For `mokta check 0A001 - 0A002`, the addresses of the input take the place of `-`, between the two arguments. `CollectAddresses` walks the arguments once and appends as it goes, so this follows without any special handling. A `-` that stands inside the input is not expanded again. It is treated as an ordinary address text, which rules out any recursion.

Standard input can be read only once, so a second `-` could never supply anything. I refuse the repetition with a usage error, and I count the occurrences before reading. If the check came only when the second `-` was reached, a user at a terminal would type a whole list and then be told that the command line was wrong.

An input that yields no address is also refused, even when other addresses stand on the command line. The likely cause is a generating command that failed, or a file in which every line is commented out. Ending with `kExitOk` there would tell a script that its list is sound when nothing from the list was checked. `kExitUsage` is the code for a bad command line or value, and the cause lies in what the user supplied.

The message for a malformed address needs the position. With a long list, the driver-independent text from `GateFromText` may not be enough to find the entry, especially if the same text occurs more than once. `PlaceOf` therefore puts `standard input, line 3: ` before the problem when the word has line 3, and returns an empty string when the line is 0. For a command-line address, the format `mokta: %s%s` then gives exactly the text that `mokta: %s` gives now.

The two-step structure of `Check` stays. All words are parsed by `GateFromText` first, and the first malformed one ends the command with `kExitUsage` before the driver sees any. The loop that calls the driver relies on index `i` naming the same address in two vectors. Today these are `gates` and `options.addresses`. With `-` expanded, `options.addresses` can be shorter than `gates`, so indexing it would pair rows with the wrong address or read past its end. That lookup has to use `words[i].text`, and the comment that justifies the index has to name `words`.

I declare `problem` once, ahead of both loops' use, because the collection step needs it as well. This is safe, since the string is printed only right after a failure, and that failure returns. Inside the first loop I keep a reference called `address` to the word's text, so the code after the parse still works on the same name. The rule that `ADDRESS:N` names a block and `--block` sizes the others therefore applies to input addresses too.

`Talks` keeps returning false, since the command still opens no port. That is also the right answer for the new wait on standard input. `main` asks `Talks()`, probably to decide whether to install the Ctrl-C handling that only sets a flag. Without that handling, Ctrl-C ends the process while it waits for input. I add this to the comment there, because otherwise someone could later turn the handling on and leave the read blocked.

Tests should pipe input into the command and pin down the row order for `0A001 - 0A002`, the removal of comments and blank lines, and several addresses on one line. They should also check that a malformed address on the third line is reported with line 3 and exits with `kExitUsage`, which `ExitCode` sets to 2. An empty input, an input with comments alone, and `- -` should each end with the same code and print no report. One case with plain arguments should confirm that its output and its malformed-address message stay as they are.

@@ -1,5 +1,6 @@
 // check: gate addresses through the driver's parsers, as the host checks
-// them before it polls.
+// them before it polls. The addresses stand on the command line or, for a
+// "-" there, on standard input.
 #include "commands/command.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,65 @@
 
 namespace mokta {
 namespace {
+
+// The word that stands for the addresses on standard input, as decode takes
+// it for its hex bytes.
+constexpr std::string_view kFromInput = "-";
+
+// One address to check, and the line of standard input it stands on, from 1;
+// 0 for an address of the command line.
+struct AddressWord {
+  std::string text;
+  int line = 0;
+};
+
+// Appends the addresses of in to words: separated by white space, any number
+// of them on a line; "#" starts a comment that runs to the end of its line.
+// False when in holds no address.
+bool ReadAddresses(std::istream& in, std::vector<AddressWord>& words) {
+  const std::size_t before = words.size();
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // Without a "#", find gives npos and substr keeps the whole line.
+    std::istringstream fields(text.substr(0, text.find('#')));
+    std::string address;
+    while (fields >> address) {
+      words.push_back({address, line});
+    }
+  }
+  return words.size() > before;
+}
+
+// The addresses to check, in order: the command line's arguments, with the
+// addresses of in where "-" stands. False, with the problem, when "-" is
+// given more than once or in holds no address.
+bool CollectAddresses(const std::vector<std::string>& arguments, std::istream& in,
+                      std::vector<AddressWord>& words, std::string* problem) {
+  // Counted before anything is read, so that nobody types a list in vain.
+  if (std::count(arguments.begin(), arguments.end(), kFromInput) > 1) {
+    *problem = "- (standard input) can be given only once";
+    return false;
+  }
+  for (const std::string& argument : arguments) {
+    if (argument != kFromInput) {
+      words.push_back({argument, 0});
+    } else if (!ReadAddresses(in, words)) {
+      // Most likely a list that went missing: no reason to report success.
+      *problem = "standard input holds no gate address";
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a message about the word starts with: its line of standard input, or
+// nothing for an address of the command line.
+std::string PlaceOf(const AddressWord& word) {
+  if (word.line == 0) {
+    return "";
+  }
+  return "standard input, line " + std::to_string(word.line) + ": ";
+}
 
 const char* FormName(int32_t format) {
   switch (format) {
@@ -54,19 +115,26 @@
 
 }  // namespace
 
+// A "-" among the addresses is replaced by the addresses on standard input before anything else.
 // Every address is first turned into a Gate by GateFromText, so one malformed address ends the
 // command with kExitUsage before the driver parses any. Each address then goes to the driver's
 // single or block parser in turn. A refusal becomes a row of its own rather than an early return,
 // and any refusal makes the exit code kExitRefused.
 int Check(const DriverLibrary& driver, const CheckOptions& options, OutputFormat format) {
+  std::vector<AddressWord> words;
+  std::string problem;
+  if (!CollectAddresses(options.addresses, std::cin, words, &problem)) {
+    std::fprintf(stderr, "mokta: %s\n", problem.c_str());
+    return kExitUsage;
+  }
   // ADDRESS:N names a block of N, as in read and poll; --block gives the
   // size of the others.
   std::vector<Gate> gates;
-  for (const std::string& address : options.addresses) {
-    std::string problem;
+  for (const AddressWord& word : words) {
+    const std::string& address = word.text;
     std::optional<Gate> gate = GateFromText(address, &problem);
     if (!gate) {
-      std::fprintf(stderr, "mokta: %s\n", problem.c_str());
+      std::fprintf(stderr, "mokta: %s%s\n", PlaceOf(word).c_str(), problem.c_str());
       return kExitUsage;
     }
     // A count written in the address wins. For example, "0A001:4" keeps its 4 whatever --block
@@ -80,9 +148,10 @@
   Report report({"address", "result", "instrument", "form", "pno", "bit", "width", "message"});
   int exitCode = kExitOk;
   for (std::size_t i = 0; i < gates.size(); ++i) {
-    // gates was filled from options.addresses in the same order, and the loop above returns on any
-    // failure, so index i names the same address in both.
-    const std::string& address = options.addresses[i];
+    // gates was filled from words in the same order, and the loop above returns on any failure, so
+    // index i names the same address in both. options.addresses may still hold a "-" and does not
+    // line up with them.
+    const std::string& address = words[i].text;
     const Gate& gate = gates[i];
     // A block of 1 is a single gate, as in read.
     const bool block = gate.count > 1;
@@ -121,7 +190,9 @@
  public:
   void Define(CLI::App& subcommand) override {
     subcommand
-        .add_option("address", options_.addresses, "gate addresses, for example 0A001 0a0017 IFG")
+        .add_option("address", options_.addresses,
+                    "gate addresses, for example 0A001 0a0017 IFG; - takes them from standard "
+                    "input, separated by white space, # starting a comment")
         ->required();
     const std::map<std::string, int32_t> kinds{
         {"analog", kAnalogKind}, {"digital", kDigitalKind}, {"string", kStringKind}};
@@ -137,7 +208,8 @@
         ->check(CLI::Range(1, kMaxBlockSize));
   }
   // Check only has the driver parse text and opens no port, so it needs neither the wire trace nor
-  // Ctrl-C handling; it keeps the default of needing the driver.
+  // Ctrl-C handling; it keeps the default of needing the driver. Left to the system, Ctrl-C also
+  // ends a check that waits for standard input, which a flag alone would not.
   [[nodiscard]] bool Talks() const override { return false; }
   int Run(const Invocation& invocation) override {
     return Check(*invocation.driver, options_, invocation.format);
